When the auxiliary work dialog refuses to save, it often says only that all fields must be filled. It does not say which one is empty, and the user has to compare the form with the message. The least obvious case is a chosen kind of work that has no rate.

The form should name, while it is being filled in, what the entry still lacks: worker, nomenclature group, hours, kind of work or its rate. A refused save should also put the keyboard focus where the first missing item is supplied. The refusal messages and their order must stay as they are.

Today `Button1Click` finds what is wrong with the entry in three separate checks, but it tells the user very little of it. The first check covers `id_nom` and `id_p` together, and the last covers `kind`, `rate` and the id of the current `type_work` row. Both end in the same sentence, "Все поля должны быть заполнены!". So five different conditions share one text, and the code that knows which one failed drops that knowledge.

The rate is the worst of these. The user can have a worker, a group, hours and a kind on the form and still be told that all fields must be filled, because `rateText` returns an empty string for the current row's price. No input field is empty in that case. The only signs are a blank `DBEdit1` and a blank `DBEdit2`, which are disabled display fields that nobody thinks of as something to fill.

I want two things from one source: a line under the fields that names what is missing while the user works, and a focus move when a save is refused. If the line and the save each had their own conditions, they would drift apart sooner or later. So I put the conditions into one local function, `missingParts`, which returns the missing items in the order in which the save refuses them. `Button1Click` then acts on the first item, and the line joins the names of them all.

Each item carries its name for the line, the control that supplies it, and the refusal text. The order is worker, group, hours, then kind or rate. The present code tests worker and group in one condition with one text, so splitting them changes no message. Hours have to stay ahead of the kind, because an entry with zero hours and no usable kind is answered today with "Нужно завести количество!", and it must still be.

The header stays as it is, so I cannot add a member function or a pointer to the label. The helpers only need `id_p`, `id_nom`, the controls and `type_work`, which are public members of `TForm24`, so free functions in an anonymous namespace are enough. The label gets an object name and `showMissing` finds it with `findChild`. That is a small lookup in a small dialog, and it leaves the class's interface alone.

I considered disabling `Button1` until the entry is complete. That would remove the refusals altogether, including the messages that should stay, and anything that triggers the button on an incomplete entry would get silence. I also considered putting the field names into the message itself. That changes a text that probably appears in other places, since `kFillAllFields` in the domain layer holds the same sentence. A separate line adds the information without touching either.

Hours need care because two different refusals exist for them. A typed "0" parses and is answered with `ui::error`, while an empty field does not parse and leaves through a `std::runtime_error`, which the guard around the click handler shows. `missingParts` treats both as missing hours, since `toInt` gives 0 for text that does not parse. `Button1Click` keeps its own `ok` flag and still throws when the first missing item is `Edit6` and the text is not an integer.

Take a new entry with a worker picked, no group, "8" in `Edit6` and kind 7777 with a rate. Under the present lines `id_nom == 0` is true, the user reads "Все поля должны быть заполнены!", and the handler returns without pointing anywhere. Under the new lines the form already reads "Не заполнено: номенклатура" before the click. The click gives the same message, and the focus is then on `Button4`, the picker for the group.

Now take an entry that is complete except that the user has cleared the hours. At present the save throws `"" не является целым числом`. With the new lines the exception carries the same text, but the line names "часы" as soon as the field is emptied, and `Edit6` has the focus once the box is closed. If the field holds "0" instead, the message is "Нужно завести количество!" and the zero is selected, because the focus is given with the tab reason, so the next digit replaces it.

The line must be refreshed wherever its inputs change. Moves of `type_work` already go through `showRate`, so the refresh belongs at its end. The combo's `keyChanged` handler also needs one, because a key that matches no row may leave the query where it was. `Edit6` gets a second `textChanged` connection that does not depend on `Edit6Exit`, since emptying the field has to show up even when there are no hours to reread the rates with.

The two ids are plain integers and change without a signal. Listening to the text of `Edit1` would be wrong, because `Button3Click` sets the text before it sets `id_p`, and the line would be computed from the old id. So both pickers refresh after their assignments, and `runNew` and `runChange` refresh just before the dialog is shown. This also covers the nomenclature picker returning id 0 with an empty caption, which it does when its search has emptied the list: the line then names the group again.

The dialog has a fixed size taken from its size hint, so the label must be in the layout and filled before that call. A fresh form has both ids at 0, "0" hours and no chosen key, so calling `showMissing` in the constructor gives the longest text the line should ever hold. I use the short "цена" for a missing rate, which is shorter than "вид работы" and repeats the caption beside `DBEdit1`.

The focus moves before the message box opens, so that the exception path gets it too. One side effect follows: if the save is triggered by Enter while `Edit6` has the focus, moving the focus away can fire `editingFinished` and reread the rates once more. That is the same read as when the user leaves the field by hand, and it happens only on a refusal. The list of missing items is a local copy, so the reread cannot invalidate it.

A test should pin the line's text for a fresh new entry, after each picker, after clearing the hours, and for a kind whose price is null, where it must say "цена" and not "вид работы". It should also check that a complete entry leaves the line empty. For refusals it should check that each message is the one given today, that zero hours win over a missing kind, and that the dialog's focus widget is `Button3`, `Button4`, `Edit6` or the combo as appropriate.

@@ -5,7 +5,8 @@
  * summ for those hours. runNew and runChange fill the fields, keep the register's Query and keep
  * type_work open only for the modal run. Button1Click checks the fields, saves through
  * AuxWorkStore under id 0 or the register row's id, then rereads the register on its row and
- * accepts.
+ * accepts. A line under the fields names what the entry still lacks, and a refused save moves the
+ * focus to the control that supplies the first missing thing.
  */
 #include "auxwork/tform24.h"
 
@@ -24,8 +25,55 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 namespace mirn {
+
+namespace {
+
+// The object name of the line under the fields that names what the entry still lacks.
+const QString kMissingLine = QStringLiteral("missing_line");
+
+// One thing the entry cannot be saved without.
+struct Missing {
+    QString name;      // as the line under the fields names it
+    QWidget* control;  // where the user supplies it
+    QString refusal;   // what a save says when this is the first thing missing
+};
+
+// What the entry lacks now, in the order in which a save refuses it; empty when the entry can go
+// to the store.
+std::vector<Missing> missingParts(const TForm24& f) {
+    std::vector<Missing> parts;
+    if (f.id_p == 0) parts.push_back({QStringLiteral("ФИО"), f.Button3, kFillAllFields});
+    if (f.id_nom == 0) parts.push_back({QStringLiteral("номенклатура"), f.Button4, kFillAllFields});
+    // Text that is no integer counts as 0 here; Button1Click tells it from a typed "0".
+    if (f.Edit6->text().toInt() <= 0)
+        parts.push_back({QStringLiteral("часы"), f.Edit6, QStringLiteral("Нужно завести количество!")});
+    // The rate comes from the current type_work row, so it belongs to the chosen kind only when
+    // that row has the kind's id. Without a kind of work (or a rate for it) there is nothing to
+    // book.
+    const int kind = int(f.cb_type_work->keyInt());
+    if (kind == 0 || f.type_work.asInt(QStringLiteral("id")) != kind)
+        parts.push_back({QStringLiteral("вид работы"), f.cb_type_work, kFillAllFields});
+    else if (auxwork::rateText(f.type_work.field(QStringLiteral("price"))).isEmpty())
+        parts.push_back({QStringLiteral("цена"), f.cb_type_work, kFillAllFields});
+    return parts;
+}
+
+// Writes the names of the missing things into the line under the fields; a complete entry leaves
+// the line empty.
+void showMissing(const TForm24& f) {
+    QStringList names;
+    for (const Missing& part : missingParts(f)) names << part.name;
+    auto* line = f.findChild<QLabel*>(kMissingLine);
+    if (names.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("Не заполнено: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TForm24::TForm24() {
     setWindowTitle(QStringLiteral("Хоз. работы/среднесдельная (24)"));
@@ -86,21 +134,31 @@
     amounts->addWidget(DBEdit2);
     amounts->addStretch();
     grid->addLayout(amounts, 3, 1, 1, 2);
+    auto* missingLine = new QLabel(GroupBox1);
+    missingLine->setObjectName(kMissingLine);
+    grid->addWidget(missingLine, 4, 0, 1, 3);
+    // A fresh dialog lacks everything, so this first text is the longest one and the fixed size
+    // below leaves room for any other.
+    showMissing(*this);
 
     ui::editorLayout(this, GroupBox1, Button1, QStringLiteral("Записать"), Button6, QStringLiteral("Выход"));
     // The width is at least 480 px and the height is what the layout asks for; the dialog cannot
     // be resized.
     setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
 
-    // Any move of type_work, from the combo or from a reopen, refreshes the two shown amounts.
+    // Any move of type_work, from the combo or from a reopen, refreshes the two shown amounts and
+    // the line of what is missing.
     connect(&type_work, &Query::currentChanged, this, [this] { showRate(); });
-    // Choosing a kind moves type_work onto the row with that id; Button1Click later checks that
-    // row's id against the combo.
+    // Choosing a kind moves type_work onto the row with that id; missingParts checks that row's id
+    // against the combo. A key without a row may move nothing, so the line is refreshed here too.
     connect(cb_type_work, &refkit::KeyCombo::keyChanged, this, [this](const QVariant& key) {
         if (type_work.active()) type_work.locate(QStringLiteral("id"), int(refcheck::key(key)));
+        showMissing(*this);
     });
     // Both typing and leaving the field reread the rates, so the shown sum follows each keystroke.
     connect(Edit6, &QLineEdit::textChanged, this, ui::guard([this] { Edit6Exit(); }));
+    // Emptied hours reread nothing, so the line of what is missing follows the text by itself.
+    connect(Edit6, &QLineEdit::textChanged, this, [this] { showMissing(*this); });
     connect(Edit6, &QLineEdit::editingFinished, this, ui::guard([this] { Edit6Exit(); }));
     connect(Button3, &QPushButton::clicked, this, ui::guard([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, ui::guard([this] { Button4Click(); }));
@@ -108,10 +166,12 @@
     connect(Button6, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Both amounts are read from whichever type_work row is current and shown through displayText.
+// Both amounts are read from whichever type_work row is current and shown through displayText. A
+// row without a rate is something the entry lacks, so the line of what is missing follows.
 void TForm24::showRate() {
     DBEdit1->setText(displayText(type_work.field(QStringLiteral("price"))));
     DBEdit2->setText(displayText(type_work.field(QStringLiteral("summ"))));
+    showMissing(*this);
 }
 
 // Picks from the workers list under tag 24; an empty result (a cancelled pick) changes nothing.
@@ -119,14 +179,17 @@
     if (const auto p = pickWorker(24)) {
         Edit1->setText(p->fio);
         id_p = p->id;
-    }
-}
-
-// The nomenclature group picker; its id goes to id_nom and its caption to Edit2.
+        showMissing(*this);
+    }
+}
+
+// The nomenclature group picker; its id goes to id_nom and its caption to Edit2. A pick from an
+// emptied list has id 0, and the group is then named as missing again.
 void TForm24::Button4Click() {
     if (const auto p = forms::form<TForm26>().pick()) {
         id_nom = p->id;
         Edit2->setText(p->caption);
+        showMissing(*this);
     }
 }
 
@@ -144,6 +207,8 @@
     id_nom = 0;
     id_p = 0;
     cb_type_work->setKeyValue(7777);
+    // The two ids change without a signal, so the line is brought up to date before the run.
+    showMissing(*this);
     const int r = ui::execModal(this);
     type_work.close();
     return r;
@@ -164,6 +229,8 @@
     id_nom = row.asInt(QStringLiteral("id_nom"));
     id_p = row.asInt(QStringLiteral("id_p"));
     cb_type_work->setKeyValue(row.asInt(QStringLiteral("id_o")));
+    // As in runNew: the ids taken from the row change without a signal.
+    showMissing(*this);
     const int r = ui::execModal(this);
     type_work.close();
     return r;
@@ -181,32 +248,29 @@
     type_work.reopenKeepingRow();
 }
 
-// The checks run in order: worker and group chosen, hours a positive integer, then a current kind
-// row with a non-empty rate.
+// The checks are those of missingParts, in its order: worker and group chosen, hours a positive
+// integer, then a current kind row with a non-empty rate. The first thing missing gives the
+// refusal its text and takes the focus.
 void TForm24::Button1Click() {
-    if (id_nom == 0 || id_p == 0) {
-        ui::error(QStringLiteral("Все поля должны быть заполнены!"));
-        return;
-    }
     bool ok = false;
     const int hours = Edit6->text().toInt(&ok);
-    if (!ok)
-        throw std::runtime_error(
-            QStringLiteral("\"%1\" не является целым числом").arg(Edit6->text()).toStdString());
-    // A typed "0" parses and stops here.
-    if (hours <= 0) {
-        ui::error(QStringLiteral("Нужно завести количество!"));
+    const std::vector<Missing> missing = missingParts(*this);
+    if (!missing.empty()) {
+        const Missing& first = missing.front();
+        // The focus moves before the box opens, so it is in place when the box closes. The tab
+        // reason selects the text of Edit6, ready to be typed over.
+        first.control->setFocus(Qt::TabFocusReason);
+        // Hours that do not parse, an empty field included, are refused in their own words; a
+        // typed "0" parses and gets the refusal below.
+        if (first.control == Edit6 && !ok)
+            throw std::runtime_error(
+                QStringLiteral("\"%1\" не является целым числом").arg(Edit6->text()).toStdString());
+        ui::error(first.refusal);
         return;
     }
+    // Nothing is missing, so the current type_work row is the chosen kind's and has a rate.
     const int kind = int(cb_type_work->keyInt());
-    // The rate comes from the current type_work row, so it belongs to the chosen kind only when
-    // the id check below passes.
     const QString rate = auxwork::rateText(type_work.field(QStringLiteral("price")));
-    // Without a kind of work (or a rate for it) there is nothing to book.
-    if (kind == 0 || rate.isEmpty() || type_work.asInt(QStringLiteral("id")) != kind) {
-        ui::error(QStringLiteral("Все поля должны быть заполнены!"));
-        return;
-    }
     if (!register_) return;  // opened by nobody
     Query& reg = *register_;
     auxwork::Entry e;
